The "Error Details" box in the error report window holds only the call stack, so a user who wants to pass an error on by mail or chat has to select the text by hand and still misses what the error was. Please add a "Copy" button at the bottom left, also reachable with Ctrl+Shift+C. It should put the error's type, message, number and call stack on the clipboard as plain text and briefly confirm that it did so. Copying must leave the window open and the keyboard focus where it was, because the program exits once the window closes.

When the window opens, `Opening()` fills `m_textStack` with `m_error.stack` joined by newlines, and that is all the details box ever receives. An `UnhandledError` also carries a `typeName`, a `message` and an `errorNumber`, and those are usually the first things a developer asks for. A user who selects everything in the box and copies it therefore gets the list of routines without the error that links them.

This matters most when Send cannot help. The window accepts a null `SentryClient`, and in that case the send does nothing, so the user is left with copying the call stack out of the box by hand. Even with a working client, somebody may want to write to a developer directly or keep the text in their own notes. The window is the last moment to do so, since closing it ends the program.

The simplest answer would be to put the type and message into the details box itself. I decide against that because the comment in `Opening()` states the box's contract: one stack entry per line, and empty for an empty stack. Other code or tests probably rely on that text. A separate Copy action leaves the box as it is and gives the user one step instead of a selection by hand.

The text comes from a small helper next to `backingButton`. It puts `typeName` and `message` on the first line, separated by a colon and a space. If one of them is empty it is dropped, so no stray colon appears, and if both are empty the line is left out. The error number always gets its own line, followed by the stack entries, one per line. Because the number line is always there, the result is never empty, so pressing Copy cannot replace the user's clipboard with nothing.

Take an error of type `RuntimeException` with the message "Disk full", number 28 and the stack entries "save" and "main". Today the box shows "save" and "main" on two lines, and a manual copy yields just those. With the new action the clipboard holds four lines: "RuntimeException: Disk full", "Error number: 28", "save" and "main". For an error of type `std::bad_alloc` with no message, number 0 and an empty stack, the box is blank and offers nothing to copy. The clipboard then gets "std::bad_alloc" followed by "Error number: 0".

Send and Cancel go through hidden backing buttons, because Return and Escape are matched against those. Copy is bound to neither key, so a third hidden button would serve no purpose. I connect `ColoredButton::Pressed` to a lambda that writes to the clipboard, and a `QShortcut` for Ctrl+Shift+C calls the button's `Press()`, which raises `Pressed` just as a click does. Both ways therefore end in the same code. The opening comment of the source says that each action has that hidden-button route, so it has to be narrowed to Send and Cancel and mention Copy. The comment in `Opening()` also needs to say that the stack now goes to a third place.

Plain Ctrl+C is the obvious key, but the text boxes already use it for their own selection, and taking it over would break ordinary copying. Ctrl+Shift+C avoids that conflict, and the tooltip names it so that it can be discovered. The button gets `Qt::NoFocus`, so a click leaves the caret in the note box, where `m_textMessage->setFocus()` puts it at the start, and Tab does not stop on the button. Keyboard users have the shortcut.

A clipboard write is invisible, so the button changes its caption to "Copied" and goes back to "Copy" after 2000 milliseconds. I use one single-shot `QTimer` and restart it on each press. Independent delayed calls would let the first press reset the caption early after a second one. The timer is a child of the button and the button is a child of the window, so neither can outlive the window.

One limit comes from the platform. On some Linux desktops the program that copied the text has to stay alive for others to paste it, unless a clipboard manager takes it over. Copy therefore must not close the window, and nothing in its handler calls `close()`. The copied text does not include the user's note, because that is the user's own writing and can be copied from its box in the usual way.

A test should press `buttonCopy` with a full error and compare the clipboard with the four lines above, then do the same with an empty message and an empty stack. It should check that the window is still visible, that the note box keeps the focus, and that the caption reads "Copied" and later "Copy" again. Triggering Ctrl+Shift+C should give the same clipboard text as the click. The details box should still hold exactly the joined stack, so that the new action is shown to have no effect on it.

@@ -1,9 +1,10 @@
 /*
- * Shows an unhandled error, optionally submits it, and then ends the program. Each action has one
- * route: the styled buttons click hidden ordinary buttons, the keys are matched against those same
- * buttons, and their handlers do the work. Both handlers finish with close(), and the exit message
- * and the exit call live in the close event, so closing by other means ends the program in the
- * same way. A flag makes that ending happen once.
+ * Shows an unhandled error, optionally submits it, and then ends the program. Send and Cancel have
+ * one route each: their styled buttons click hidden ordinary buttons, the keys are matched against
+ * those same buttons, and their handlers do the work. Both handlers finish with close(), and the
+ * exit message and the exit call live in the close event, so closing by other means ends the
+ * program in the same way. A flag makes that ending happen once. Copy puts the error on the
+ * clipboard and leaves the window open.
  */
 #include "windows/windowerrorreport.h"
 
@@ -13,12 +14,16 @@
 #include "ui/foundation/coloredlabel.h"
 #include "ui/foundation/titlestrip.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 
 namespace {
 
@@ -53,6 +58,24 @@
     return button;
 }
 
+// How long the Copy button says that it has copied.
+constexpr int copiedShownMs = 2000;
+
+// The error as plain text: type and message on one line, the number, then one stack entry per line.
+QString errorText(const UnhandledError &error)
+{
+    QStringList heading{error.typeName, error.message};
+    // An empty part would leave a stray colon.
+    heading.removeAll(QString());
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines.append(heading.join(QStringLiteral(": ")));
+    // Always there, so the text is never empty and a copy never just clears the clipboard.
+    lines.append(QStringLiteral("Error number: %1").arg(error.errorNumber));
+    lines.append(error.stack);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The error is copied, so the caller's object need not outlive the call. The client is held
@@ -115,6 +138,29 @@
     connect(m_backingDefaultButton, &QPushButton::clicked, this, &windowErrorReport::backingDefaultButton_Pressed);
     connect(m_backingCancelButton, &QPushButton::clicked, this, &windowErrorReport::backingCancelButton_Pressed);
 
+    // Neither Return nor Escape stands for Copy, so it has no hidden button behind it.
+    auto *buttonCopy = new ColoredButton(QStringLiteral("Copy"), this);
+    buttonCopy->setObjectName(QStringLiteral("buttonCopy"));
+    buttonCopy->setGeometry(20, 368, 80, 24);
+    buttonCopy->setToolTip(QStringLiteral("Copy the error details (Ctrl+Shift+C)"));
+    buttonCopy->setFocusPolicy(Qt::NoFocus);
+
+    // One timer, started anew by each press, so an earlier press cannot cut a later one short.
+    auto *copiedTimer = new QTimer(buttonCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, buttonCopy,
+            [buttonCopy] { buttonCopy->setText(QStringLiteral("Copy")); });
+    connect(buttonCopy, &ColoredButton::Pressed, this, [this, buttonCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(errorText(m_error));
+        buttonCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
+    // Plain Ctrl+C stays with the text boxes, which copy their own selection.
+    auto *copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyShortcut, &QShortcut::activated, buttonCopy, &ColoredButton::Press);
+
     // The user can type a note at once, without clicking into the box first.
     m_textMessage->setFocus();
     show();
@@ -130,7 +176,7 @@
 void windowErrorReport::Opening()
 {
     // One stack entry per line; an empty stack leaves the box empty. The same list is sent with
-    // the report.
+    // the report and ends the text that Copy puts on the clipboard.
     m_textStack->setPlainText(m_error.stack.join(QLatin1Char('\n')));
 }
 
